In a multi-line CCLabelBMFont, one line can disturb another. The first character of a line is kerned against the last character of the line before. The label's width takes the overhang of the text's last glyph, even when another line is the longest. With centre or right alignment, a line that ends in a character the font lacks can throw off its own shift and that of the lines after it.

Lay out, measure and align each line on its own. Content width and character positions of multi-line labels may change as a result; the layout of left-aligned single-line text must stay as it is.

All three symptoms have one cause: state that belongs to a line survives the line feed. In `createFontChars` the line feed branch resets `nextX` and lowers `nextY`, but it leaves `previous`, `longestLine` and `lastDrawn` as they were. In `alignLines` the counters `lineLength`, `lineNumber` and `i` are meant to step from line to line, and one early `continue` skips that step.

Kerning is the simplest case. `kerningAmountForFirst(previous, c)` is asked about the last glyph of the old line and the first glyph of the new one, although the two never stand side by side. Take "A\nV" with glyphs 20 wide, an `xAdvance` of 20, no `xOffset`, a scale factor of 1 and a kerning of -2 for that pair. Today the V is centred at 0 + 0 - 2 + 10 = 8, so its picture starts two pixels left of the line, and the pen moves on to 18. With a fresh start for each line, the previous character is `kNoCharacter`, the V is centred at 10 and the pen goes to 20.

The width mixes lines in another way. `longestLine` is the furthest pen position over the whole text, while the overhang added afterwards comes from `lastDrawn`, the last glyph of the whole text. Those two can come from different lines. If "af" is followed by a line holding only "i", with the f 24 wide but advancing 20 and the i 8 wide and advancing 8, the present result is 40 + 0 = 40, although the picture of the f reaches 44. If instead the short last line ends in an overhanging glyph, the label becomes wider than any of its lines.

That error also reaches alignment, because `alignLines` measures against `getContentSize().width`. In the same "af\ni" example, aligned right, the right edge of the f is 44, so the first line is shifted by 40 - 44 = -4 and starts outside the label. Measured per line, the first line is 44 wide and the second 8, the content is 44 wide, and the shift of the first line is 0.

The alignment fault of its own sits at `if (last == nullptr) continue;`. A character the font lacks takes a position in the text but has no sprite, so a line ending in one finds no `last`. The `continue` then leaves `lineLength` uncleared and does not advance `lineNumber`, so the next line is added to the unfinished one.

Take "ab?\ncd" aligned right, where the font has no question mark and every other glyph is 20 wide and advances 20. At the line feed `lineLength` is 3 and tag 2 has no sprite. At the terminating zero `lineLength` is 5, and `last` becomes the sprite tagged 4, which is the c and not the d. Its right edge is 20 in a content 40 wide, so tags 0 to 4 move by 20. The a goes from 10 to 30, the b from 30 to 50 and the c from 10 to 30, while the d stays at 30, so c and d are drawn on top of each other.

There is a quieter variant. Sprites are reused by tag and never removed, so the position of a missing character may still hold a hidden sprite from an earlier text. After "abc" becomes "ab?", the hidden c still has its right edge at 60 while the content is 40 wide. Centring then shifts by 20 - 30 = -10 for no good reason. This one can affect even a single line, so the lookup has to skip hidden sprites as well as absent ones.

For the layout I gather the per-line state in a small `LinePen` in the anonymous namespace: the pen position, the furthest position reached, the previous character and the last glyph drawn. A line feed takes the width of the finished pen into `widestLine` and replaces the pen with a new one. I prefer that to adding three more resets to the branch, since forgotten resets are exactly how this state came to leak. The type stays local to the source file, so the class interface needs nothing new.

The width rule itself does not change, only its scope. `LinePen::width()` is the furthest pen position plus whatever the line's last glyph extends beyond its own advance, or zero when nothing was drawn. For a text without line feeds there is only one pen, so the kerning, positions and content width come out with the same arithmetic as before. The last line has no line feed to close it, so its width is taken once more after the loop.

In `alignLines` I could patch the `continue` by stepping the three counters there too, but that line would then stay unshifted even though it has glyphs to align. It is better to find the line's end directly and walk back from it to the last sprite that is shown. Since tags equal positions in the text, a start and an end position describe a line completely, and the sum of `i` and `lineNumber` is no longer needed. In "ab?\ncd" the first line then measures to the b and the second to the d, both at 40, so neither is shifted.

The edge cases fall out of that loop. An empty line has its end equal to its start, finds no sprite and moves on by one position. A line made up entirely of missing characters is passed over in the same way, and the next line still begins at the right position. A line feed at the end of the text starts no further line. For a line whose last character is shown, with no line before it ending in a missing character, the right edge and the centre and right formulas are the same as today, so its shift differs only where its own kerning or the content width does.

Callers will notice some differences. `getContentSize()` can grow or shrink for a label with several lines, and with it anything placed relative to the label's anchor. The first glyph of a line, and everything after it on that line, moves by the kerning that is no longer applied there. Wrapping probably does not choose other breaks, because it should compare distances within a line and those do not change when a whole line moves; that still has to be checked.

The tests should use a small descriptor with one kerning pair, one overhanging glyph and one character left out. They should pin the x position of the V in "A\nV", the width 44 for "af\ni", and the same width with the two lines swapped. For alignment, "ab?\ncd" should be checked right-aligned, together with a centred label going from "abc" to "ab?". A left-aligned single-line text with kerning and an overhanging last glyph should be pinned to its present positions and width as a guard.

@@ -25,8 +25,38 @@
 
 constexpr unsigned short kLineFeed = '\n';
 constexpr unsigned short kSpace = ' ';
-// The previous character before the first one: no kerning pair starts with it.
+// The previous character at the start of a line: no kerning pair starts with it.
 constexpr unsigned short kNoCharacter = 0xFFFF;
+
+// Where the next character of a line goes, in pixels, and what the line has drawn so far. Every
+// line starts with a new pen, so neither kerning nor width carries over a line feed.
+struct LinePen
+{
+    long long x = 0;
+    // Kept apart from x because a negative advance or kerning can move the pen back.
+    long long furthest = 0;
+    unsigned short previous = kNoCharacter;
+    const ccBMFontDef* lastDrawn = nullptr;
+
+    void advance(unsigned short c, const ccBMFontDef& definition, int kerning)
+    {
+        x += static_cast<long long>(definition.xAdvance) + kerning;
+        furthest = std::max(furthest, x);
+        previous = c;
+        lastDrawn = &definition;
+    }
+
+    // With the pen at 40 after a glyph 24 wide that advances by 20, the line is 44 wide: the last
+    // picture reaches past the pen.
+    float width() const
+    {
+        if (lastDrawn == nullptr) return 0.0f;
+        float width = static_cast<float>(furthest);
+        if (lastDrawn->xAdvance < lastDrawn->rect.size.width)
+            width += lastDrawn->rect.size.width - static_cast<float>(lastDrawn->xAdvance);
+        return width;
+    }
+};
 
 // The caller owns the result and frees it with delete[]. The extra unit holds the terminating zero
 // by which cc_wcslen finds the end.
@@ -235,13 +265,11 @@
     // sums must not overflow.
     const long long commonHeight = m_pConfiguration->getCommonHeight();
     const long long totalHeight = commonHeight * lines;
-    long long nextX = 0;
+    LinePen pen;
+    float widestLine = 0.0f;
     // The y axis points up, so the first line gets the highest base and each line feed moves down
     // by one height. With two lines of 32 pixels nextY starts at 32 and ends at 0.
     long long nextY = totalHeight - commonHeight;
-    long long longestLine = 0;
-    unsigned short previous = kNoCharacter;
-    const ccBMFontDef* lastDrawn = nullptr;
 
     const std::set<unsigned int>* characterSet = m_pConfiguration->getCharacterSet();
     std::vector<CCSprite*> sprites = spritesByTag();
@@ -250,15 +278,16 @@
     for (int i = 0; i < length; ++i) {
         const unsigned short c = m_sString[i];
         if (c == kLineFeed) {
-            nextX = 0;
+            widestLine = std::max(widestLine, pen.width());
+            pen = LinePen();
             nextY -= commonHeight;
             continue;
         }
-        // A character without a glyph moves neither the pen nor previous, but its position i is
+        // A character without a glyph leaves the pen as it was, but its position i is
         // still used up, so later tags keep matching the text.
         if (characterSet == nullptr || characterSet->count(c) == 0) continue;
 
-        const int kerning = kerningAmountForFirst(previous, c);
+        const int kerning = kerningAmountForFirst(pen.previous, c);
         const ccBMFontDef* definition = m_pConfiguration->fontDefForCharacter(c);
         if (definition == nullptr) continue;
 
@@ -297,7 +326,7 @@
         // Sprites are placed by their centre, in pixels until the final division. With the pen at
         // 10, xOffset 2, kerning -1 and a glyph 20 wide, x is 10 + 2 - 1 + 10 = 21, or 10.5 points
         // at scale factor 2. The height was already divided above, so it is multiplied back here.
-        const float x = static_cast<float>(nextX + definition->xOffset + kerning) +
+        const float x = static_cast<float>(pen.x + definition->xOffset + kerning) +
                         definition->rect.size.width * 0.5f;
         const float y = static_cast<float>(nextY + commonHeight - definition->yOffset) -
                         rect.size.height * 0.5f * csf;
@@ -305,20 +334,12 @@
 
         // The kerning moves the pen as well as the picture, so all that follows on the line shifts
         // with it.
-        nextX += static_cast<long long>(definition->xAdvance) + kerning;
-        longestLine = std::max(longestLine, nextX);
-        previous = c;
-        lastDrawn = definition;
-    }
-
-    float width = 0.0f;
-    if (lastDrawn) {
-        width = static_cast<float>(longestLine);
-        // The last picture reaches past the pen.
-        if (lastDrawn->xAdvance < lastDrawn->rect.size.width)
-            width += lastDrawn->rect.size.width - static_cast<float>(lastDrawn->xAdvance);
-    }
-    setContentSize(CCSize(width / csf, static_cast<float>(totalHeight) / csf));
+        pen.advance(c, *definition, kerning);
+    }
+
+    // The last line has no line feed after it that would have counted its width.
+    widestLine = std::max(widestLine, pen.width());
+    setContentSize(CCSize(widestLine / csf, static_cast<float>(totalHeight) / csf));
 }
 
 // Wrapping and alignment.
@@ -485,56 +506,53 @@
     delete[] wrapped;
 }
 
-// Moves each line so that its last character's right edge meets the content's right edge (right)
-// or the line's middle meets the content's middle (centre).
+// Moves each line so that its last shown character's right edge meets the content's right edge
+// (right) or the line's middle meets the content's middle (centre).
 void CCLabelBMFont::alignLines()
 {
     const int n = cc_wcslen(m_sString);
     const std::vector<CCSprite*> sprites = spritesByTag();
-    auto spriteAt = [&sprites](int tag) -> CCSprite* {
-        return tag >= 0 && static_cast<size_t>(tag) < sprites.size() ? sprites[static_cast<size_t>(tag)] : nullptr;
+    // Null where the character has no glyph. A hidden sprite at such a position is left over from
+    // an earlier text and still has its old place, so it must not be measured.
+    auto shownSpriteAt = [&sprites](int position) -> CCSprite* {
+        if (static_cast<size_t>(position) >= sprites.size()) return nullptr;
+        CCSprite* sprite = sprites[static_cast<size_t>(position)];
+        return sprite && sprite->isVisible() ? sprite : nullptr;
     };
 
-    // i counts the characters of finished lines and lineNumber the line feeds passed, so i +
-    // lineNumber is where the current line starts. In "ab\ncd" the second line has i = 2 and
-    // lineNumber = 1: its last tag is 2 + 2 - 1 + 1 = 4, the 'd'.
-    int lineLength = 0;
-    int lineNumber = 0;
-    int i = 0;
-    // The terminating zero is visited as well, since it ends the last line.
-    for (int p = 0; p <= n; ++p) {
-        const unsigned short c = m_sString[p];
-        if (c != kLineFeed && c != 0) {
-            ++lineLength;
-            continue;
-        }
-        if (lineLength == 0) {
-            ++lineNumber;
-            continue;
-        }
-
-        CCSprite* last = spriteAt(i + lineLength - 1 + lineNumber);
-        if (last == nullptr) continue;
-
-        // Lines start near x = 0, so the last character's right edge serves as the line's width.
-        // For a content 200 wide and a line of 120 the shift is 100 - 60 = 40 when centred and 80
-        // when right-aligned. The content is as wide as the longest line, not m_fWidth.
-        const float lineWidth = last->getPosition().x + last->getContentSize().width / 2.0f;
+    // A line takes the positions from start up to but not including end, where its line feed or
+    // the terminating zero stands. In "ab\ncd" the second line has start = 3 and end = 5: its last
+    // tag is 4, the 'd'.
+    int start = 0;
+    while (start < n) {
+        int end = start;
+        while (end < n && m_sString[end] != kLineFeed) ++end;
+
+        // Characters the font lacks may end the line, so the last one shown is looked for. An empty
+        // line, or one without any glyph, has none and nothing to move.
+        CCSprite* last = nullptr;
+        for (int position = end - 1; position >= start && last == nullptr; --position)
+            last = shownSpriteAt(position);
+
         float shift = 0.0f;
-        if (m_pAlignment == kCCLabelBMFontAlignmentCenter) {
-            shift = getContentSize().width / 2.0f - lineWidth / 2.0f;
-        } else if (m_pAlignment == kCCLabelBMFontAlignmentRight) {
-            shift = getContentSize().width - lineWidth;
+        if (last) {
+            // Lines start near x = 0, so the last picture's right edge serves as the line's width.
+            // For a content 200 wide and a line of 120 the shift is 100 - 60 = 40 when centred and
+            // 80 when right-aligned. The content is as wide as the longest line, not m_fWidth.
+            const float lineWidth = last->getPosition().x + last->getContentSize().width / 2.0f;
+            if (m_pAlignment == kCCLabelBMFontAlignmentCenter) {
+                shift = getContentSize().width / 2.0f - lineWidth / 2.0f;
+            } else if (m_pAlignment == kCCLabelBMFontAlignmentRight) {
+                shift = getContentSize().width - lineWidth;
+            }
         }
         if (shift != 0.0f) {
-            for (int k = 0; k < lineLength; ++k) {
-                if (CCSprite* sprite = spriteAt(i + k + lineNumber))
+            for (int position = start; position < end; ++position) {
+                if (CCSprite* sprite = shownSpriteAt(position))
                     sprite->setPosition(sprite->getPosition() + CCPoint(shift, 0.0f));
             }
         }
-        i += lineLength;
-        ++lineNumber;
-        lineLength = 0;
+        start = end + 1;
     }
 }
 
